The catalogue button assumes that its list scrolls up and down: moving a finger sideways always pulls an item preview, and moving it vertically always scrolls. In a list that scrolls only horizontally this is backwards. The player cannot scroll it by dragging on a button, and a scroll turns into a preview at the wrong edges. In such a list, sideways movement should scroll, and upward or downward movement should pull the preview, including when a running scroll leaves the list above or below. Lists that scroll vertically or both ways must behave as they do now.

The decision between scrolling and pulling a preview is tied to fixed screen axes. Choose compares std::abs(d.x) with limit and returns previewState_ when it is larger, and only then compares std::abs(d.y) and returns scrollState_. That is right for a list that moves up and down, because sideways travel has no scrolling meaning there. It is wrong for a list that moves only sideways, because the one movement that could scroll it is claimed by the preview.

The second half of the same assumption sits in OnDrag. A running scroll becomes a preview when OutsideListSideways is true, that is, when the pointer is left of corners[0].x or right of corners[2].x. In a horizontal list those are the ends of the scrolling direction, which a finger easily overshoots during an ordinary scroll. Moving out through the top or bottom, which is the natural way to take an item out of a row, has no effect at all.

The information needed to tell the two layouts apart already exists. ScrollRect has public horizontal and vertical flags, and the button reaches its list through scrollState_->scrollRect. So I can derive the direction from the list itself and need no new serialized field on the button. A separate setting per button would have to be kept in agreement with the list by hand, and a mismatch would bring back exactly this problem.

I call a list a row only when horizontal is true and vertical is false. Both flags default to true in ScrollRect, so a list whose flags were never changed must keep the present behaviour, where sideways travel pulls the preview. The same goes for a missing list: Choose decides without consulting any list today, and it should go on deciding by the column rule in that case. IsRow therefore answers false for a null pointer, for a vertical list and for one that scrolls both ways.

For Choose, the clearest form is to rename the axes rather than to duplicate the branches. TravelFor turns the displacement into an along part and an across part, both as absolute values. For a row, along is the horizontal travel and across is the vertical travel; otherwise it is the reverse. Choose then tests across against limit for the preview and along against limit for the scroll. There is still one order of tests and one threshold, and only the mapping of axes depends on the list.

The order matters when both parts pass the limit. At present the preview wins such a diagonal, since the horizontal test comes first. I keep that rule in terms of the list: across is tested first, so a strong diagonal pulls a preview in a row as well. Comparing the two parts and taking the larger one would also be possible, but it would change diagonals in vertical lists, and nothing calls for that.

Take a screen where one reference pixel is 2 screen pixels, so that limit is 46. Travel of (60, 10) in a row returns previewState_ under the present lines, because 60 exceeds 46 on x. With the new lines along is 60 and across is 10, so the result is scrollState_. Travel of (10, 60) in the same row returns scrollState_ today, although the list has no vertical scrolling, and returns previewState_ afterwards. In a column both inputs give what they give now, and (40, 40) stays undecided in either layout.

The edge test needs the same treatment. OutsideListSideways keeps its name and its meaning, because it is declared as a member and its answer is still the right one for a column. Beside it I need the vertical counterpart, OutsideListUpOrDown, which compares position.y with the bottom and top of the list. Both need the same lookup of the RectTransform and its world corners, so that part moves into ListCorners, and a missing list or RectTransform still yields false, which lets the scroll go on. The comparisons stay strict, so a pointer exactly on an edge counts as inside in both directions.

Suppose a row covers the screen from (0, 0) to (1200, 200) and a scroll is running. A pointer at (1250, 100) satisfies position.x > corners[2].x today and turns the scroll into a preview, while (600, 260) leaves it scrolling. Afterwards (1250, 100) keeps scrolling, since 100 lies between 0 and 200, and (600, 260) becomes a preview because 260 is above 200. For a column with the same rectangle the result for both points is the present one.

OnDrag picks between the two tests with IsRow, after the checks that the current state is the scroll and that previewState_ exists. Because of the short circuit, no corners are computed while a preview is being dragged. The handover itself stays as it is: the scroll receives OnEndDrag, the preview is entered, and the current event goes on to it. A row therefore ends its list's drag in the same way as a column does.

The helpers can be free functions in an unnamed namespace. They need nothing from the button except the ScrollRect, which ListOf takes from the scroll state, and so the class declaration does not have to change. The comments on the button's declaration describe sideways travel as the pull. That stays accurate for columns, and the value of kPreviewTravel now also serves vertical travel in a row; the wording there deserves an update when that declaration is next touched. The comments beside the decision itself should explain both layouts, since they give worked numbers that hold only for a column.

One assumption needs checking. The vertical comparison relies on pointer positions having their origin at the bottom left with y pointing up, as the world corners of a RectTransform do. ContainsScreenPoint takes screen points in that convention, so e.position probably uses it as well, but the present edge test reads only x and would not have revealed a difference. A test that leaves a row through the top and another that leaves it through the bottom would settle this.

The tests should set horizontal to true and vertical to false on the list and pin down that sideways travel past the limit selects scrollState, that vertical travel selects previewState, and that a diagonal past both limits selects previewState. They should also check that a running row scroll survives leaving through the left or right edge and becomes a preview above the top edge, but not exactly on it. The same inputs with both flags true, and with only vertical true, should give today's results, which protects the existing catalogues.

@@ -3,7 +3,8 @@
  * preview. Start builds both states; OnBeginDrag records the start point and tells the scroll
  * state, OnDrag asks Choose until one state wins, and later events go to that state until
  * OnEndDrag clears it. A scroll can still become a preview, but a preview does not turn back into
- * a scroll.
+ * a scroll. Travel along the list's scrolling direction scrolls it and travel across that direction
+ * pulls the preview: sideways for a column, up or down for a row.
  */
 #include "editing/drag_n_drop_button.h"
 
@@ -25,6 +26,48 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(DragNDropButton);
+
+namespace {
+
+// The length of a drag in screen pixels, along the list's scrolling direction and across it.
+struct ListTravel {
+  float along;
+  float across;
+};
+
+// The list that the scroll state moves, or nullptr.
+ScrollRect* ListOf(const DragNDropScrollView* state) { return state ? state->scrollRect.Get() : nullptr; }
+
+// A row scrolls sideways only. A list that scrolls both ways counts as a column, and so does a
+// missing one: sideways travel pulls the preview there.
+bool IsRow(const ScrollRect* list) { return list && list->horizontal && !list->vertical; }
+
+ListTravel TravelFor(const ScrollRect* list, Vec2 d) {
+  if (IsRow(list)) return {std::abs(d.x), std::abs(d.y)};
+  return {std::abs(d.y), std::abs(d.x)};
+}
+
+// The list's lower-left and upper-right corners in screen pixels. False, with both left alone,
+// without a list or its RectTransform.
+bool ListCorners(const ScrollRect* list, Vec2& lowerLeft, Vec2& upperRight) {
+  auto* rect = list ? list->GetComponent<RectTransform>() : nullptr;
+  if (!rect) return false;
+  Vec2 corners[4];
+  rect->GetWorldCorners(corners);
+  lowerLeft = corners[0];
+  upperRight = corners[2];
+  return true;
+}
+
+// The counterpart of OutsideListSideways for a row, with the same answers on an edge and without
+// a list.
+bool OutsideListUpOrDown(const ScrollRect* list, Vec2 position) {
+  Vec2 lowerLeft, upperRight;
+  if (!ListCorners(list, lowerLeft, upperRight)) return false;
+  return position.y < lowerLeft.y || position.y > upperRight.y;
+}
+
+}  // namespace
 
 // Defined here, where both state classes are complete: the header only forward-declares them, and
 // unique_ptr needs the full type to delete them.
@@ -59,24 +102,22 @@
   if (d.x * d.x + d.y * d.y < 9.9999994e-11f) return nullptr;
   // Thresholds are reference pixels; the pointer reports screen pixels.
   float limit = kPreviewTravel * CanvasScaler::ReferencePixelsToScreen(1);
-  // Sideways travel is tested first and wins when both pass. If one reference pixel is 2 screen
-  // pixels, limit is 46: travel (50, 60) pulls a preview, (10, 60) scrolls and (40, 40) stays
-  // undecided.
-  if (std::abs(d.x) > limit) return previewState_.get();
+  ListTravel travel = TravelFor(ListOf(scrollState_.get()), d);
+  // Travel across the list is tested first and wins when both pass. If one reference pixel is 2
+  // screen pixels, limit is 46. In a column, travel (50, 60) pulls a preview and (10, 60) scrolls;
+  // in a row, both pull a preview and (60, 10) scrolls. (40, 40) stays undecided in either.
+  if (travel.across > limit) return previewState_.get();
   // Undecided until the travel passes the limit one way or the other, however slow the drag.
-  if (std::abs(d.y) > limit) return scrollState_.get();
+  if (travel.along > limit) return scrollState_.get();
   return nullptr;
 }
 
 // A pointer exactly on an edge counts as inside. Without a list or its RectTransform the answer is
 // false, so a scroll simply goes on.
 bool DragNDropButton::OutsideListSideways(Vec2 position) const {
-  ScrollRect* list = scrollState_ ? scrollState_->scrollRect.Get() : nullptr;
-  auto* rect = list ? list->GetComponent<RectTransform>() : nullptr;
-  if (!rect) return false;
-  Vec2 corners[4];
-  rect->GetWorldCorners(corners);
-  return position.x < corners[0].x || position.x > corners[2].x;
+  Vec2 lowerLeft, upperRight;
+  if (!ListCorners(ListOf(scrollState_.get()), lowerLeft, upperRight)) return false;
+  return position.x < lowerLeft.x || position.x > upperRight.x;
 }
 
 void DragNDropButton::OnBeginDrag(PointerEventData& e) {
@@ -95,8 +136,11 @@
     if (currentDragState_) currentDragState_->Enter();
     return;
   }
-  // A scroll that leaves the list sideways becomes a preview.
-  if (currentDragState_ == scrollState_.get() && previewState_ && OutsideListSideways(e.position)) {
+  // A scroll that leaves the list across its scrolling direction becomes a preview: left or right
+  // of a column, above or below a row. Beyond the other two edges it goes on scrolling.
+  ScrollRect* list = ListOf(scrollState_.get());
+  if (currentDragState_ == scrollState_.get() && previewState_ &&
+      (IsRow(list) ? OutsideListUpOrDown(list, e.position) : OutsideListSideways(e.position))) {
     // Ends the scroll first, because the list gets no more events from this touch. The current
     // event then goes on to the preview.
     scrollState_->OnEndDrag(e);
